The kept-picture tests check headers only as they are built in memory, against a file size that is worked out rather than measured. Nothing here writes a kept picture with `writeKeptFile` and looks at what reaches the disk, so a fault in the written layout or in the replacement of an older file could pass unnoticed. Please cover a picture written into folders that do not exist yet, a smaller picture replacing it at the same path, and two pictures of swapped width and height kept through one keeper. The existing header checks should keep their present inputs and expectations.

The header test makes a header from a key, a `RaysProgress` and a vector of records, and takes the size of a whole file as `kKeptHeaderBytes + records.size()`. For the 8-pixel sample that is 200 plus 80, so 280 bytes. Both the header and the size exist only in memory. This is the right way to test the order of the checks, but it assumes that a file on disk really looks like that.

That assumption is what I want to pin. `writeKeptFile` promises to make the folders above its path, to replace the file whole and to return false when anything failed. The format is a 200-byte header followed by one 10-byte record a pixel. If the writer put the two parts in the wrong order or dropped some bytes, the in-memory checks would still pass, because they never see its output.

The new cases therefore need to get a file back as a header, the bytes after it and a measured size. I put that in a small reader, `keptOnDisk`, which builds on the `readFile` helper that comes with the temporary folder. A file shorter than a header gives a default header and no records, so a failed write shows up as failed expectations and not as a read past the end of the string. Keeping the size separate matters, because `checkKeptHeader` takes the file's size as an argument and I want to give it the real one.

The first case writes twice to one path. The first picture is 4 by 2, and the folders `box/kept` do not exist when it is written, so success also shows that they are made. The second picture is 2 by 2 and goes over the first. Each time I compare the size, the header byte for byte and the records, and then ask `checkKeptHeader` whether the file is taken up under its own key.

The sizes are chosen so that a replacement that is not whole cannot hide. The first file must be 280 bytes. The second has 4 pixels, so 40 bytes of records and 240 bytes in total. If the writer overwrote the start of the old file without shortening it, the size would still be 280 and the reader would return 80 bytes of records instead of 40. Writing the larger picture second would not show this, since it would cover the old bytes completely.

Comparing the header with `memcmp` is safe here. The fields of `KeptHeader` add up to exactly its asserted 200 bytes, so there is no padding with undefined contents. It is also stricter than comparing a few chosen fields, and it does not have to be extended field by field. The stream message carries the width, so a failure says which of the two pictures it belongs to.

The second case concerns the keeper. `pathFor` puts the size tag between the folder and the file name, and the existing keeper test compares that path only as a string. I write a 4 by 2 picture and a 2 by 4 picture through one keeper. Both have 8 pixels and both files are 280 bytes, so neither the byte count nor the group name tells them apart. The file at `4x2/group1.kept` must be taken up for the wide key and refused with `KeptReason::anotherSize` for the tall one. If both pictures shared a path, the later tall one would overwrite the wide one, and the wide key would get `anotherSize` where `takenUp` is expected.

Both new cases need believable progress, because a header with zero rays a pixel counts as holding no whole sweep. The header test already sets suitable values: 64 rays, 64 passes, 64 sweeps and 2 seconds. I move them into `sampleProgress`, next to the sample key, and let the header test call it. The values are identical, so each header that test builds has the same contents as before. Copying the assignments into every new test would work too, but the copies could drift apart.

I considered `RaysKeeper::headerFits`, which takes a path and a key and looks like a shorter route. It answers only true or false, though, so it could not tell a wrong size from a damaged header, and its exact conditions would still have to be checked. Going through `checkKeptHeader` gives a named reason. I also leave the keeper's own writing alone, since `keep` needs a bake and frame passes, which is far more than a test of the file format should set up.

The introductory comment of the tests lists what they cover, so it has to mention the written files as well. No new include is needed: `std::memcmp` comes with `<cstring>`, which `std::memcpy` already requires, and the temporary folder's header declares `readFile`. Everything is written under a `TempFolder`, which is removed with its contents after each test, so the cases leave nothing behind for one another.

@@ -1,5 +1,5 @@
-// Kept pictures' files: the hash, the names, the shader keys, the header's checks in their order, the pixel
-// records and the pruning of other sizes' folders.
+// Kept pictures' files: the hash, the names, the shader keys, the header's checks in their order, the files as
+// written to disk, the pixel records and the pruning of other sizes' folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
   key.groupIndex = 1;
   key.bounces = 2;
   return key;
+}
+
+// Progress that passes the header's checks: 64 whole sweeps of one ray a pixel.
+RaysProgress sampleProgress() {
+  RaysProgress progress;
+  progress.raysPerPixel = 64;
+  progress.passes = 64;
+  progress.sweeps = 64;
+  progress.seconds = 2;
+  return progress;
 }
 
 TEST(KeptNamesTest, FileFolderAndSizeNames) {
@@ -123,11 +133,7 @@
 TEST(KeptHeaderTest, ChecksInTheirOrder) {
   const RaysKeptKey key = sampleKey();
   const std::vector<std::uint8_t> records = recordsOf(8);
-  RaysProgress progress;
-  progress.raysPerPixel = 64;
-  progress.passes = 64;
-  progress.sweeps = 64;
-  progress.seconds = 2;
+  const RaysProgress progress = sampleProgress();
   // The size a whole file must have: the fixed header plus the record bytes. The last case takes
   // one byte off this.
   const std::uint64_t fileSize = kKeptHeaderBytes + records.size();
@@ -200,6 +206,42 @@
   EXPECT_EQ(offsetof(KeptHeader, seconds), 168u);
 }
 
+// A kept file as it lies on disk. One shorter than a header leaves the header and the records empty.
+struct KeptOnDisk {
+  KeptHeader header;
+  std::vector<std::uint8_t> records;
+  std::uint64_t size = 0;
+};
+
+KeptOnDisk keptOnDisk(const std::string& path) {
+  const std::string bytes = readFile(path);
+  KeptOnDisk read;
+  read.size = bytes.size();
+  if (bytes.size() < kKeptHeaderBytes) return read;
+  std::memcpy(&read.header, bytes.data(), kKeptHeaderBytes);
+  read.records.assign(bytes.begin() + kKeptHeaderBytes, bytes.end());
+  return read;
+}
+
+TEST(KeptFileTest, AWrittenFileIsTheHeaderThenTheRecords) {
+  TempFolder folder;
+  // Neither folder above the file exists yet. The second picture is smaller and goes to the same
+  // path, so any bytes left over from the first would show in the size.
+  const std::string path = folder.file("box/kept/group1.kept");
+  for (const std::uint32_t width : {4u, 2u}) {
+    RaysKeptKey key = sampleKey();
+    key.width = width;
+    const std::vector<std::uint8_t> records = recordsOf(key.width * key.height);
+    const KeptHeader header = keptHeaderOf(key, sampleProgress(), records);
+    ASSERT_TRUE(writeKeptFile(path, header, records)) << width;
+    const KeptOnDisk read = keptOnDisk(path);
+    EXPECT_EQ(read.size, width == 4 ? 280u : 240u) << width;
+    EXPECT_EQ(std::memcmp(&read.header, &header, kKeptHeaderBytes), 0) << width;
+    EXPECT_EQ(read.records, records) << width;
+    EXPECT_EQ(checkKeptHeader(read.header, read.size, key), KeptReason::takenUp) << width;
+  }
+}
+
 // Rounding the colour to half floats keeps the fourth channel's difference from the squared luminance.
 TEST(KeptRecordsTest, TheFourthChannelKeepsItsDifferenceThroughRounding) {
   // One pixel: RGB, then a fourth channel of 12.5, well above the squared luminance (about 5.74).
@@ -311,5 +353,24 @@
   EXPECT_FALSE(keeper.isOpen()) << "an empty folder closes it";
 }
 
+// 4x2 and 2x4 have the same pixel count and file name, so only the size folder keeps them apart.
+TEST(KeeperTest, SwappedSidesAreKeptApart) {
+  TempFolder folder;
+  RaysKeeper keeper;
+  keeper.open(nullptr, nullptr, folder.path(), "test", false);
+  const RaysKeptKey wide = sampleKey();
+  RaysKeptKey tall = wide;
+  tall.width = 2;
+  tall.height = 4;
+  const std::vector<std::uint8_t> records = recordsOf(8);
+  for (const RaysKeptKey& key : {wide, tall}) {
+    const std::string path = keeper.pathFor(key, RaysSize{key.width, key.height, 1});
+    ASSERT_TRUE(writeKeptFile(path, keptHeaderOf(key, sampleProgress(), records), records)) << path;
+  }
+  const KeptOnDisk read = keptOnDisk(folder.file("4x2/group1.kept"));
+  EXPECT_EQ(checkKeptHeader(read.header, read.size, wide), KeptReason::takenUp);
+  EXPECT_EQ(checkKeptHeader(read.header, read.size, tall), KeptReason::anotherSize);
+}
+
 }  // namespace
 }  // namespace lum::testing
